The code that builds, converts and parses file header records spells out the record's layout as bare byte numbers, repeated in each function. The security extension is worse: it is written byte by byte in one function and read back by literal offsets in another, so the two agree only through comments. Please rewrite this so that the fixed part's field positions and the extension's layout are stated once and shared by writing and reading. The stored bytes, the character form, the returned statuses and the accepted inputs must stay exactly as they are.

The header record has a fixed part of 32 bytes, and its field positions appear as plain numbers in several functions. `Start` writes `h[24]`, `h[28]` and `h + 30`, `AddAttributes` writes to offset 30 again, `Characters` singles out byte 24, `CharacterHeaderToBinary` restores `out[24]` and reads `out[29]`, and `ParseFileHeader` reads `c[28]`, `c[29]` and the two bytes from `c[30]`. Nothing ties these numbers together, so a mistake in one function shows up only as a header that another function misreads.

The security extension is the weaker spot. `Complete` produces it as a run of `push_back` and append calls, where the position of a field is simply the sum of everything pushed before it. `ParseFileHeader` reads it with literal offsets such as `e[7]`, `e[15]` and `e.begin() + 35`. To check that the two agree, I have to add up field sizes by hand, and the comments in `Complete` admit this by pointing at the order in which the parser reads.

The cause is that the layout has no single home in the code. The sizes `kFixedHeaderSize`, `kExtensionSize` and `kSaltedExtensionSize` are named, but the positions inside them are not. I therefore give the offsets names next to `kMaxName`, in the anonymous namespace, because the functions that share these names are all in this file.

Named offsets also let the compiler check the arithmetic. The two-byte length at offset 30 must end the fixed part at 32. The key derivation byte at offset 15 must be where the plain extension stops, the 16-byte salt at 19 must end at 35, and the 4-byte key check at 35 must end at 39. I write these as `static_assert` declarations, so a size that drifts away from the offsets stops the build.

For the extension I want a writer and a reader that stand side by side and use the same names. The writer grows the buffer by the extension's size and stores each field at its offset, where the present code depends on append order. Growing a `Bytes` vector with `resize` fills it with zeros, which covers byte 0 and byte 7, the two bytes that are always zero. The size choice between the plain and the salted form also becomes one small function, used by both `Complete` and the writer.

Take a salted extension with crypt code 2 and member number 3. The present lines push 00, then 39 minus 2, which is 0x25, then 0x21, then 00 00 00 03, then 00, then the seven time bytes, and then the derivation id, the three cost bytes, the salt and the key check. The new writer stores 0x25 at offset 1, 0x21 at offset 2, the member number at 3 to 6, the time from 8 and the derivation id at 15. The 39 bytes are identical.

The reader keeps the present tests in their present order. The length must be 15 or 39, then the two zero bytes, the length byte and the low nibble must fit, or the answer is `kContainerFormatError`. In the salted form, a crypt code other than that of AES gives the same status, and an unknown derivation id gives `kUnsupportedFormatBits`. The order matters because a header with two faults must keep returning the status that it returns today.

The name and attribute lengths deserve the same treatment. Byte 29 holds the name length, while bytes 30 and 31 hold the name and attributes together, so every reader has to subtract and check that the sum is not smaller than the name. Both `CharacterHeaderToBinary` and `ParseFileHeader` do that separately now. One writing function and one reading function replace the copies. For a 5-byte name with 44 attribute bytes, the writer stores 5 at offset 29 and 49 at offsets 30 and 31, and the reader gives back 5 and 44. If byte 29 says 5 and the sum says 3, the reader refuses, and both callers return `kContainerFormatError` as before.

`CharacterHeaderToBinary` has one awkward step that disappears on the way. It picks a `CharacterSet` before it knows whether byte 1 is a valid code, and a comment has to explain why that is harmless. A small function that turns the code byte into a `Charset`, or reports that it names none, lets the function check first and select afterwards. An unknown code byte still gives `kUnsupportedFormatBits` before the first character is compared with the set's zero.

The digit pairs of the fixed part follow one formula: byte i starts at character 3 + 2(i - 3). Byte 10 therefore sits at characters 17 and 18 today, and the same holds afterwards. I move the formula into a `constexpr` function and assert that the position after the last fixed byte, 3 + 2 times 29, equals `kFixedHeaderCharacters`, which is 61.

One detail of `ParseFileHeader` has to survive. It resets `out` and fills it while it parses, so a failure late in the record leaves the earlier fields set. The container passes its own `header_` straight in, so I do not want to change what is left there after an error. The code conversion leaves its argument alone when it fails, so `out.code` keeps its default for an unknown code byte. The extension is still read into a local value and assigned only on success.

I considered overlaying a packed struct on the record, and decided against it. The integers are big-endian and the code reads them through `ReadBe16` and `ReadBe32`, so a struct would still need conversions and would bring alignment questions. Reading everything through `ByteReader` would shorten the parser, but it would leave the writer without shared positions, and the agreement between the two sides is what I am after.

I leave the middle of the parser alone, where the user data count is read and checked, because it works with a running position and not with fixed offsets. The limits in `Complete` also stay as they are. The extension size still feeds both the character budget and the check against `kMaxHeaderContent`, so user data is cut or refused in the same cases.

The existing tests should pass unchanged, since no output differs. A useful addition would compare the full bytes of a completed header with a plain and with a salted extension, then parse each one and compare the fields. Further cases should pin the status for an extension of the wrong length, for a salted extension whose crypt code is 1, for an unknown derivation id, and for a length sum smaller than the name length in both the binary and the character form.

@@ -18,6 +18,42 @@
 constexpr std::uint8_t kCodeEbcdic = 0xC5;
 // Names longer than this are cut to it, so the one-byte name length at byte 29 cannot overflow.
 constexpr std::size_t kMaxName = 255;
+
+// Offsets in the fixed part of the binary form, shared by building, converting and parsing.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLevelAt = 2;
+constexpr std::size_t kLeadMarkAt = 3;  // from here on the character form writes digit pairs
+constexpr std::size_t kOriginAt = 4;
+constexpr std::size_t kOrganisationAt = 6;
+constexpr std::size_t kRecordFormatAt = 7;
+constexpr std::size_t kRecordSizeAt = 8;
+constexpr std::size_t kBlockSizeAt = 12;
+constexpr std::size_t kTailMarkAt = 24;
+constexpr std::size_t kNameDistanceAt = 28;
+constexpr std::size_t kNameLengthAt = 29;
+constexpr std::size_t kPartsLengthAt = 30;  // name and attributes together, two bytes
+static_assert(kPartsLengthAt + 2 == kFixedHeaderSize);
+
+constexpr std::uint8_t kLeadMark = 0x1D;
+// The character form writes this byte as zero, and CharacterHeaderToBinary restores the value.
+constexpr std::uint8_t kTailMark = 0x80;
+
+// Offsets in the security extension; the salted form alone has those from kExtKdfAt on.
+constexpr std::size_t kExtLengthAt = 1;
+constexpr std::size_t kExtCryptAt = 2;
+constexpr std::size_t kExtMemberAt = 3;
+constexpr std::size_t kExtZeroAt = 7;
+constexpr std::size_t kExtTimeAt = 8;
+constexpr std::size_t kExtKdfAt = 15;
+constexpr std::size_t kExtCostAt = 16;
+constexpr std::size_t kExtSaltAt = 19;
+constexpr std::size_t kExtKeyCheckAt = 35;
+static_assert(kExtKdfAt == kExtensionSize);
+static_assert(kExtSaltAt + kKdfSaltSize == kExtKeyCheckAt);
+static_assert(kExtKeyCheckAt + kKeyCheckSize == kSaltedExtensionSize);
+// The low nibble of the extension's crypt byte; the high nibble is the crypt code.
+constexpr std::uint8_t kExtCryptLow = 0x01;
 
 // Indexed by organisation number 0 to 6; OrganisationLetter writes the letter and
 // OrganisationOfLetter turns it back into its index.
@@ -112,6 +148,83 @@
     {0x31, 0x10, "SEQUENT DYNIX/ptx"},
 };
 
+// The character set a code byte names; false for any other byte, and `code` then keeps its value.
+bool CharsetOfCodeByte(std::uint8_t b, Charset& code) {
+  if (b != kCodeAscii && b != kCodeEbcdic) return false;
+  code = b == kCodeAscii ? Charset::kAscii : Charset::kEbcdic;
+  return true;
+}
+
+// Where the digit pair of fixed-part byte i begins in the character form; for example byte 10 is
+// at characters 17 and 18. REQUIRES: i >= kLeadMarkAt.
+constexpr std::size_t PairPosition(std::size_t i) { return kLeadMarkAt + 2 * (i - kLeadMarkAt); }
+static_assert(PairPosition(kFixedHeaderSize) == kFixedHeaderCharacters);
+
+// The name has a length byte of its own; the attributes are counted only together with the name.
+void WriteLengths(std::uint8_t* h, std::size_t name, std::size_t attributes) {
+  h[kNameLengthAt] = static_cast<std::uint8_t>(name);
+  WriteBe16(h + kPartsLengthAt, static_cast<std::uint32_t>(name + attributes));
+}
+
+// The inverse of WriteLengths; false when the sum is smaller than the name length.
+bool ReadLengths(const std::uint8_t* h, std::size_t& name, std::size_t& attributes) {
+  const std::size_t both = ReadBe16(h + kPartsLengthAt);
+  name = h[kNameLengthAt];
+  if (both < name) return false;
+  attributes = both - name;
+  return true;
+}
+
+std::size_t ExtensionSize(const SecurityExtension& extension) {
+  return extension.key_salt ? kSaltedExtensionSize : kExtensionSize;
+}
+
+// ReadExtension is the inverse; both place the fields by the kExt offsets.
+void AppendExtension(Bytes& out, const SecurityExtension& extension) {
+  const std::size_t size = ExtensionSize(extension);
+  const std::size_t at = out.size();
+  // The new bytes are zero, as byte 0 and the byte at kExtZeroAt have to stay.
+  out.resize(at + size);
+  std::uint8_t* e = out.data() + at;
+  // The length byte counts what follows it.
+  e[kExtLengthAt] = static_cast<std::uint8_t>(size - 2);
+  // For example crypt code 2 gives 0x21.
+  e[kExtCryptAt] = static_cast<std::uint8_t>((extension.crypt_code << 4) + kExtCryptLow);
+  WriteBe32(e + kExtMemberAt, extension.member_number);
+  std::copy(extension.time.begin(), extension.time.end(), e + kExtTimeAt);
+  if (const auto& k = extension.key_salt) {
+    e[kExtKdfAt] = kKdfScrypt;
+    e[kExtCostAt] = k->cost.log2_n;
+    e[kExtCostAt + 1] = k->cost.r;
+    e[kExtCostAt + 2] = k->cost.p;
+    std::copy(k->salt.begin(), k->salt.end(), e + kExtSaltAt);
+    std::copy(k->key_check.begin(), k->key_check.end(), e + kExtKeyCheckAt);
+  }
+}
+
+// Reads an extension that fills the whole of e; any length but the two known ones is a format
+// error. After a failing check `out` may be partly filled.
+Status ReadExtension(ByteSpan e, SecurityExtension& out) {
+  if (e.size() != kExtensionSize && e.size() != kSaltedExtensionSize) return kContainerFormatError;
+  if (e[0] != 0x00 || e[kExtLengthAt] != e.size() - 2 || (e[kExtCryptAt] & 0x0F) != kExtCryptLow ||
+      e[kExtZeroAt] != 0x00) {
+    return kContainerFormatError;
+  }
+  out.crypt_code = static_cast<std::uint8_t>(e[kExtCryptAt] >> 4);
+  out.member_number = ReadBe32(&e[kExtMemberAt]);
+  std::copy_n(e.begin() + kExtTimeAt, out.time.size(), out.time.begin());
+  if (e.size() == kExtensionSize) return Status::Ok();
+  // Only AES derives its key from a salt.
+  if (out.crypt_code != CryptCode(CryptMode::kAes)) return kContainerFormatError;
+  if (e[kExtKdfAt] != kKdfScrypt) return kUnsupportedFormatBits;
+  KeySalt k;
+  k.cost = ScryptCost{e[kExtCostAt], e[kExtCostAt + 1], e[kExtCostAt + 2]};
+  std::copy_n(e.begin() + kExtSaltAt, k.salt.size(), k.salt.begin());
+  std::copy_n(e.begin() + kExtKeyCheckAt, k.key_check.size(), k.key_check.begin());
+  out.key_salt = k;
+  return Status::Ok();
+}
+
 // Even nibble indexes are the high half of a byte, odd ones the low half. Digits are placed from
 // the last nibble backwards, so the value reads left to right; for example 1234 with count 4 at
 // nibble 1 gives nibbles 1,2,3,4, and digits beyond `count` are dropped. The other half of each
@@ -258,25 +371,22 @@
 void FileHeaderBuilder::Start(const MemberDescription& d, Charset code, const CodeTables& tables) {
   content_.assign(kFixedHeaderSize, 0);
   std::uint8_t* h = content_.data();
-  h[0] = kHeaderKind;
-  h[1] = code == Charset::kAscii ? kCodeAscii : kCodeEbcdic;
-  h[2] = kFormatLevel;
-  // Byte 28 holds the offset from byte 28 to the name; the parser looks for the name at 28 plus
-  // this value, here 32.
-  h[3] = 0x1D;
-  h[4] = d.origin[0];
-  h[5] = d.origin[1];
-  h[6] = OrganisationLetter(d.organisation, code);
-  h[7] = RecordFormatByte(d.record_format);
-  WriteBe32(h + 8, static_cast<std::uint32_t>(d.record_size));
-  WriteBe32(h + 12, static_cast<std::uint32_t>(d.block_size));
-  // The character form writes byte 24 as zero, and CharacterHeaderToBinary restores this value.
-  h[24] = 0x80;
-  h[28] = 4;
+  h[kKindAt] = kHeaderKind;
+  h[kCodeAt] = code == Charset::kAscii ? kCodeAscii : kCodeEbcdic;
+  h[kLevelAt] = kFormatLevel;
+  h[kLeadMarkAt] = kLeadMark;
+  h[kOriginAt] = d.origin[0];
+  h[kOriginAt + 1] = d.origin[1];
+  h[kOrganisationAt] = OrganisationLetter(d.organisation, code);
+  h[kRecordFormatAt] = RecordFormatByte(d.record_format);
+  WriteBe32(h + kRecordSizeAt, static_cast<std::uint32_t>(d.record_size));
+  WriteBe32(h + kBlockSizeAt, static_cast<std::uint32_t>(d.block_size));
+  h[kTailMarkAt] = kTailMark;
+  // The distance from this byte to the name, which follows the fixed part directly: 4.
+  h[kNameDistanceAt] = static_cast<std::uint8_t>(kFixedHeaderSize - kNameDistanceAt);
   name_length_ = std::min(d.name.size(), kMaxName);
-  h[29] = static_cast<std::uint8_t>(name_length_);
-  // Bytes 30 and 31 count the name and attributes together; AddAttributes rewrites them.
-  WriteBe16(h + 30, static_cast<std::uint32_t>(name_length_));
+  // No attributes yet; AddAttributes rewrites the lengths.
+  WriteLengths(h, name_length_, 0);
   for (std::size_t i = 0; i < name_length_; ++i) {
     const auto c = static_cast<std::uint8_t>(d.name[i]);
     // A name must be ASCII text here. For EBCDIC headers it is converted with the caller's tables,
@@ -298,15 +408,13 @@
   content_.resize(kFixedHeaderSize + name_length_);
   AppendBytes(content_, attributes);
   attribute_length_ = attributes.size();
-  WriteBe16(content_.data() + 30, static_cast<std::uint32_t>(name_length_ + attribute_length_));
+  WriteLengths(content_.data(), name_length_, attribute_length_);
   return Status::Ok();
 }
 
 Status FileHeaderBuilder::Complete(ByteSpan user_data, const SecurityExtension* extension,
                                    Representation representation) {
-  const std::size_t extension_size = extension == nullptr  ? 0
-                                     : extension->key_salt ? kSaltedExtensionSize
-                                                           : kExtensionSize;
+  const std::size_t extension_size = extension == nullptr ? 0 : ExtensionSize(*extension);
   // Everything before the user data length; resizing to it below lets Complete be repeated with
   // other user data.
   const std::size_t head = kFixedHeaderSize + name_length_ + attribute_length_;
@@ -326,28 +434,7 @@
   AppendBytes(content_, user_data);
   user_data_length_ = user_data.size();
   has_extension_ = extension != nullptr;
-  if (has_extension_) {
-    content_.push_back(0x00);
-    // The length byte counts what follows it; the parser checks that it equals the extension size
-    // minus 2.
-    content_.push_back(static_cast<std::uint8_t>(extension_size - 2));
-    // Crypt code in the high nibble, 1 in the low; for example crypt code 2 gives 0x21. The parser
-    // requires the low nibble to be 1.
-    content_.push_back(static_cast<std::uint8_t>((extension->crypt_code << 4) + 1));
-    AppendBe32(content_, extension->member_number);
-    content_.push_back(0x00);
-    AppendBytes(content_, extension->time);
-    if (const auto& k = extension->key_salt) {
-      // The salted form adds the derivation id, the three scrypt cost bytes, the salt and the key
-      // check value, in the order ParseFileHeader reads them back.
-      content_.push_back(kKdfScrypt);
-      content_.push_back(k->cost.log2_n);
-      content_.push_back(k->cost.r);
-      content_.push_back(k->cost.p);
-      AppendBytes(content_, k->salt);
-      AppendBytes(content_, k->key_check);
-    }
-  }
+  if (has_extension_) AppendExtension(content_, *extension);
   complete_ = true;
   return Status::Ok();
 }
@@ -358,10 +445,10 @@
 Bytes FileHeaderBuilder::Characters(const CharacterSet& cs) const {
   Bytes out;
   out.push_back(cs.zero);
-  out.push_back(content_[1]);
+  out.push_back(content_[kCodeAt]);
   out.push_back(cs.two);
-  for (std::size_t i = 3; i < kFixedHeaderSize; ++i) {
-    const std::uint8_t b = i == 24 ? std::uint8_t{0} : content_[i];
+  for (std::size_t i = kLeadMarkAt; i < kFixedHeaderSize; ++i) {
+    const std::uint8_t b = i == kTailMarkAt ? std::uint8_t{0} : content_[i];
     cs.AppendPairs(out, ByteSpan(&b, 1));
   }
   const ByteSpan body(content_.data() + kFixedHeaderSize, content_.size() - kFixedHeaderSize);
@@ -377,27 +464,23 @@
 Status CharacterHeaderToBinary(ByteSpan chars, Bytes& out) {
   out.clear();
   if (chars.size() < kFixedHeaderCharacters) return kNoMemberData;
-  // The character set is picked before byte 1 is validated; an unknown code byte returns on the
-  // next line before the set is used.
-  const Charset code = chars[1] == kCodeEbcdic ? Charset::kEbcdic : Charset::kAscii;
+  // The first three characters stand at the offsets of the binary bytes they replace.
+  Charset code = Charset::kAscii;
+  if (!CharsetOfCodeByte(chars[kCodeAt], code)) return kUnsupportedFormatBits;
   const CharacterSet& cs = CharacterSet::For(code);
-  if (chars[1] != kCodeAscii && chars[1] != kCodeEbcdic) return kUnsupportedFormatBits;
-  if (chars[0] != cs.zero) return kContainerFormatError;
-  if (chars[2] != cs.two) return kUnsupportedFormatBits;
+  if (chars[kKindAt] != cs.zero) return kContainerFormatError;
+  if (chars[kLevelAt] != cs.two) return kUnsupportedFormatBits;
   out.assign(kFixedHeaderSize, 0);
-  out[0] = kHeaderKind;
-  out[1] = chars[1];
-  out[2] = kFormatLevel;
-  for (std::size_t i = 3; i < kFixedHeaderSize; ++i) {
-    // Binary byte i sits at characters 3 + 2(i - 3); for example byte 10 is read from characters
-    // 17 and 18.
-    if (!cs.PairAt(chars, 3 + 2 * (i - 3), out[i])) return kContainerFormatError;
-  }
-  out[24] = 0x80;
-  const std::size_t n = out[29];
-  const std::size_t na = ReadBe16(&out[30]);
-  if (na < n) return kContainerFormatError;
-  const std::size_t a = na - n;
+  out[kKindAt] = kHeaderKind;
+  out[kCodeAt] = chars[kCodeAt];
+  out[kLevelAt] = kFormatLevel;
+  for (std::size_t i = kLeadMarkAt; i < kFixedHeaderSize; ++i) {
+    if (!cs.PairAt(chars, PairPosition(i), out[i])) return kContainerFormatError;
+  }
+  out[kTailMarkAt] = kTailMark;
+  std::size_t n = 0;
+  std::size_t a = 0;
+  if (!ReadLengths(out.data(), n, a)) return kContainerFormatError;
   std::size_t at = kFixedHeaderCharacters;
   if (at + n + 2 * a > chars.size()) return kContainerFormatError;
   AppendBytes(out, chars.subspan(at, n));
@@ -426,31 +509,32 @@
   // fixed-part values.
   out = FileHeader();
   if (c.size() < kFixedHeaderSize) return kNoMemberData;
-  if (c[0] != kHeaderKind) return kContainerFormatError;
-  if ((c[2] != kFormatLevel && c[2] != kFormatLevelZstd) || (c[1] != kCodeAscii && c[1] != kCodeEbcdic)) {
+  if (c[kKindAt] != kHeaderKind) return kContainerFormatError;
+  const std::uint8_t level = c[kLevelAt];
+  if ((level != kFormatLevel && level != kFormatLevelZstd) || !CharsetOfCodeByte(c[kCodeAt], out.code)) {
     return kUnsupportedFormatBits;
   }
-  out.format_level = c[2];
-  out.code = c[1] == kCodeAscii ? Charset::kAscii : Charset::kEbcdic;
+  out.format_level = level;
   MemberDescription& d = out.description;
-  d.origin = {c[4], c[5]};
-  d.organisation = OrganisationOfLetter(c[6]);
-  d.record_format = RecordFormatOfByte(c[7]);
-  d.record_size = static_cast<std::int32_t>(ReadBe32(&c[8]));
-  d.block_size = static_cast<std::int32_t>(ReadBe32(&c[12]));
-  const std::size_t name_at = 28 + std::size_t{c[28]};
-  const std::size_t n = c[29];
-  const std::size_t na = ReadBe16(&c[30]);
+  d.origin = {c[kOriginAt], c[kOriginAt + 1]};
+  d.organisation = OrganisationOfLetter(c[kOrganisationAt]);
+  d.record_format = RecordFormatOfByte(c[kRecordFormatAt]);
+  d.record_size = static_cast<std::int32_t>(ReadBe32(&c[kRecordSizeAt]));
+  d.block_size = static_cast<std::int32_t>(ReadBe32(&c[kBlockSizeAt]));
+  const std::size_t name_at = kNameDistanceAt + std::size_t{c[kNameDistanceAt]};
+  std::size_t n = 0;
+  std::size_t a = 0;
+  if (!ReadLengths(c.data(), n, a)) return kContainerFormatError;
   // The name offset must point past the fixed part, and the name and attributes must lie inside
   // the record.
-  if (name_at < kFixedHeaderSize || na < n || name_at + na > c.size()) return kContainerFormatError;
+  if (name_at < kFixedHeaderSize || name_at + n + a > c.size()) return kContainerFormatError;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t ch = c[name_at + i];
     d.name.push_back(static_cast<char>(out.code == Charset::kAscii ? ch : tables.ebcdic_to_ascii[ch]));
   }
-  const ByteSpan attributes = c.subspan(name_at + n, na - n);
+  const ByteSpan attributes = c.subspan(name_at + n, a);
   out.attributes.assign(attributes.begin(), attributes.end());
-  std::size_t at = name_at + na;
+  std::size_t at = name_at + n + a;
   const std::size_t rest = c.size() - at;
   // No bytes after the attributes means no user data: has_user_data stays false. A single stray
   // byte is an error.
@@ -462,29 +546,10 @@
   out.has_user_data = true;
   out.user_data.assign(c.begin() + static_cast<std::ptrdiff_t>(at), c.begin() + static_cast<std::ptrdiff_t>(at + u));
   at += u;
-  const std::size_t after = c.size() - at;
-  if (after == 0) return Status::Ok();
-  // After the user data only nothing, the plain extension or the salted extension may follow; any
-  // other length is a format error.
-  if (after != kExtensionSize && after != kSaltedExtensionSize) return kContainerFormatError;
-  const ByteSpan e = c.subspan(at);
-  if (e[0] != 0x00 || e[1] != after - 2 || (e[2] & 0x0F) != 1 || e[7] != 0x00) return kContainerFormatError;
+  // After the user data only nothing, the plain extension or the salted extension may follow.
+  if (at == c.size()) return Status::Ok();
   SecurityExtension ext;
-  ext.crypt_code = static_cast<std::uint8_t>(e[2] >> 4);
-  ext.member_number = ReadBe32(&e[3]);
-  std::copy(e.begin() + 8, e.begin() + 15, ext.time.begin());
-  if (after == kSaltedExtensionSize) {
-    // Only AES derives its key from a salt.
-    if (ext.crypt_code != CryptCode(CryptMode::kAes)) return kContainerFormatError;
-    if (e[15] != kKdfScrypt) return kUnsupportedFormatBits;
-    KeySalt k;
-    k.cost = ScryptCost{e[16], e[17], e[18]};
-    // Salt from extension byte 19 to 35; the key check value takes the rest, up to the record's
-    // end.
-    std::copy(e.begin() + 19, e.begin() + 35, k.salt.begin());
-    std::copy(e.begin() + 35, e.end(), k.key_check.begin());
-    ext.key_salt = k;
-  }
+  RETURN_IF_ERROR(ReadExtension(c.subspan(at), ext));
   out.extension = ext;
   return Status::Ok();
 }
